The XML scanner passes line ends through exactly as the file has them. An N42 file saved with "\r\n" or lone "\r" line ends therefore gives the handler different text from the same file saved with "\n", and a tab or line break inside an attribute value stays in that value. XML 1.0 asks a reader to even this out. Element text and CDATA contents should arrive with "\n" for each line end, and a literal tab or line end in an attribute value, namespace declarations included, should arrive as one space. Characters written as references, such as "&#13;", must stay as written.

The scanner has three places where document bytes become character data for the caller, and none of them looks at line ends. In `text()`, the stretch between two references goes to `h->text` as a plain view of the document. In `cdata()`, the contents of the section go out the same way. In the attribute value loop, every byte that is not the quote, '<' or '&' is pushed into `value` unchanged. So a carriage return in the file is a carriage return in the result.

XML 1.0 does not leave this to the application. A reader is supposed to turn "\r\n", and a '\r' that no '\n' follows, into a single '\n' before anything else sees it. In attribute values, it turns each literal tab or line end into a space. A handler written against that rule may compare or store a string and get a different answer depending on which system saved the file. For N42 files from any writer, that is a difference the reader should absorb once, so that each handler does not have to.

The simplest idea would be to rewrite the whole document into a normalised copy before scanning. I reject it for two reasons. `spc_xml_scan` takes a view precisely so that a large document is not duplicated. Also, the byte offset reported with an error would then refer to the copy and would no longer match the file the user has. Working at the points where data leaves the scanner keeps `at` counting bytes of the real document.

For text and CDATA I add one member, `characters`, which both places call. It looks for '\r' in the piece, hands over what stands before it, and drops it. If a '\n' follows, nothing more is needed, because that '\n' simply opens the next view. If none follows, it sends a literal "\n" in its place. No buffer is built, and a piece without '\r' still goes out in one call as the same view. The interface already promises character data in one or more pieces, so extra calls are within what a handler must accept.

Take the element text "12\r\n34". Today the handler gets one call with all six bytes, carriage return included. With the new lines it gets "12" and then "\n34", which join to the same five characters that a file with plain '\n' gives. For "12\r34", the calls are "12", "\n" and "34". An empty piece produces no call at all, because the loop in `characters` does not run, so the separate emptiness checks in `text()` and `cdata()` are no longer needed.

A pair must never be split between two calls of `characters`, or "\r\n" would come out as two line ends. That cannot happen here. In `text()` a piece stops at '&', at '<' or at the end of the document, and in `cdata()` it stops at "]]>". So the byte after a final '\r' is never a '\n', and treating that '\r' as a lone one is correct.

References need the opposite treatment. Somebody who writes "&#13;" asks for a carriage return, and XML keeps it. In `text()` the decoded reference therefore still goes straight to `h->text` and does not pass through `characters`. In the attribute loop the '&' branch comes before the new one, and `entity` appends to `value` itself, so "&#10;" in a value remains a line feed. Inside CDATA there are no references, and "&#13;" there stays five literal characters, as it is today.

Attribute values get their own branch, because the target is a space and not '\n', and because the value is a copy built byte by byte anyway. `is_space` already names exactly the four characters concerned, and a space that maps to a space does no harm. The one special case is "\r\n", which has to advance `at` by two and give one space. For a value written as 'a', "\r\n", a tab and 'b', the present loop stores all five characters, while the new one stores 'a', two spaces and 'b'. I do not collapse the run or trim the ends. XML does that only for attributes declared with a tokenised type, and such declarations belong to an internal or external subset, which I do not want to involve here.

Namespace declarations are collected through the same loop, so a URI broken over a line now holds a space where it held a line break. Such a URI would hardly have matched anything before either, so I see no loss. The N42 reader goes through `spc_xml_scan` and probably splits its numbers at blanks of any kind, in which case its results do not move; that is worth checking by running its tests.

Tests should join the pieces before comparing and not count calls. They should pin down "\r\n", a lone '\r', "\r\r\n" giving two line ends, and a '\r' directly before a tag or a reference, in text and, where it applies, in CDATA. For attributes they should cover a tab, "\r\n" as one space, and "&#10;" and "&#13;" kept. One case should place an error after several "\r\n" and check that the offset still counts the document's own bytes.

@@ -4,8 +4,11 @@
  * of open elements and a stack of namespace bindings. Each open element remembers how many
  * bindings stood before it, so closing it drops exactly the ones it declared. Entity and character
  * references are decoded into UTF-8; comments, processing instructions and a document type
- * declaration without an internal subset are skipped. The handler's stop() can end the scan early
- * as a success; any error records a message and its byte offset for spc_xml_scan to hand back.
+ * declaration without an internal subset are skipped. Line ends written as "\r\n" or a lone '\r'
+ * reach the handler as '\n', and a literal tab or line end in an attribute value as a space, as
+ * XML 1.0 asks of a reader; the same characters written as references are kept. The handler's
+ * stop() can end the scan early as a success; any error records a message and its byte offset for
+ * spc_xml_scan to hand back.
  */
 #include "spc_xml.h"
 
@@ -107,6 +110,24 @@
         return true;
     }
 
+    // Gives literal character data to the handler with its line ends made '\n': "a\r\nb" arrives
+    // as "a" and "\nb", "a\rb" as "a", "\n" and "b". Nothing is copied, and a piece without '\r'
+    // goes out in one call; an empty one makes no call. A piece may not end between a '\r' and
+    // its '\n'.
+    void characters(std::string_view piece) {
+        while (!piece.empty()) {
+            size_t cr = piece.find('\r');
+            if (cr == std::string_view::npos) {
+                h->text(piece);
+                return;
+            }
+            if (cr > 0) h->text(piece.substr(0, cr));
+            piece.remove_prefix(cr + 1);
+            // After "\r\n" the rest starts with the '\n' already; only a lone '\r' needs one.
+            if (piece.empty() || piece[0] != '\n') h->text("\n");
+        }
+    }
+
     // Character data up to the next '<', given to the handler in pieces.
     bool text() {
         size_t end = doc.find('<', at);
@@ -118,16 +139,18 @@
             at = end;
             return true;
         }
-        // The handler may get one element's text in several calls, split at each reference:
-        // "a&amp;b" arrives as "a", "&" and "b".
+        // The handler may get one element's text in several calls, split at each reference and at
+        // line ends with a '\r': "a&amp;b" arrives as "a", "&" and "b". A piece ends before '&',
+        // '<' or the end of the document, so never inside a "\r\n".
         while (at < end) {
             size_t amp = doc.substr(at, end - at).find('&');
             amp = amp == std::string_view::npos ? end : at + amp;
-            if (amp > at) h->text(doc.substr(at, amp - at));
+            characters(doc.substr(at, amp - at));
             at = amp;
             if (at == end) break;
             std::string c;
             if (!entity(&c)) return false;
+            // Not through characters: a '\r' written as "&#13;" is meant and stays.
             h->text(c);
         }
         return true;
@@ -221,6 +244,11 @@
                 if (c == '<') return fail(at, "'<' in an attribute value");
                 if (c == '&') {
                     if (!entity(&value)) return false;
+                } else if (is_space(c)) {
+                    // A literal tab or line end counts as a space, "\r\n" as a single one; blanks
+                    // written as references took the branch above and are kept.
+                    at += starts("\r\n") ? 2 : 1;
+                    value.push_back(' ');
                 } else {
                     value.push_back(c);
                     ++at;
@@ -324,11 +352,11 @@
 
     bool cdata() {
         if (open.empty()) return fail(at, "a CDATA section outside the root element");
-        // 9 is the length of "<![CDATA["; the contents go to the handler raw, without reference
-        // decoding, and an empty section makes no call.
+        // 9 is the length of "<![CDATA["; the contents go to the handler without reference
+        // decoding, only with their line ends made '\n', and an empty section makes no call.
         size_t from = at + 9, end = doc.find("]]>", from);
         if (end == std::string_view::npos) return fail(at, "a CDATA section never closed");
-        if (end > from) h->text(doc.substr(from, end - from));
+        characters(doc.substr(from, end - from));
         at = end + 3;
         return true;
     }
